Our checks of ELSIDT, and of ELBNSD for types without sides, rest on a few hand-picked type numbers, and the output list is inspected only in its first slot. A wrong answer for another type, or a stray write further along, would go unnoticed. Please compare both queries with the expected table for type numbers -1 to 200, and confirm that the list stays untouched for points, lines and unknown types.

The present checks around ELSIDT ask about individual numbers: type 24 must give a face count of 0 with status -2, and type 4 must give 0 with status -1. Those two answers are right, but they say nothing about the neighbouring type numbers. The ELBNSD lines have the same weakness: type 170 must leave count at -5 and return -1, and then a single slot, nodes[0], is compared with -99. If ELBNSD wrote into nodes[3] for type 170, that comparison would still pass.

I want both queries compared with the expected rows through row_of, for type numbers from -1 to 200. More literal calls would be the alternative, but each one repeats a fact that a Row already holds, and the gaps between the chosen numbers would remain. The literal checks stay, because they show the expected answers directly and do not depend on how the loop derives its expectation.

For ELSIDT the loop starts from the unknown answer, 0 with -1, and replaces it where something is known. A type in 100 to 163 expects 6 faces with status 0, and a tabulated solid with sides expects its own side count with status 0. Any other tabulated type expects 0 with -2, which matches the header's rule that a type without faces gets that status. Type 4 therefore still expects 0 and -1, type 24 still expects 0 and -2, and type 100 now expects 6 and 0. I preset faces and istat to 9 before each call, so that an output left unwritten does not inherit a correct value from the previous type.

The ELBNSD loop must be more selective. The header says that a solid side missing from the table stops the program, so asking every type for side 1 is not safe without a StopSeam. Types that are neither point, line nor unknown are skipped, which leaves out surfaces, solids, the 100 to 163 range and the row whose dimension is -1. For a point or line I expect the row's node count with status 1, as the header promises. For an unknown type I expect count to keep its preset -5 with status -1; type 170 already shows this, and I infer that the other unknown numbers take the same path.

The list needs a stronger check in both spots where it is inspected. Comparing all eight slots with -99 includes the old nodes[0] comparison and also catches a write to nodes[3]. Inside the loop I refill the array before each call, so one faulty type does not make every later type fail too. SCOPED_TRACE puts the type number into a failure message, which matters once about two hundred numbers go through the same expectation. Only expectations change here, so callers of felqua notice nothing.

@@ -138,6 +138,22 @@
     EXPECT_EQ(V({faces, istat}), V({0, -2}));
     felqua::ELSIDT(4, faces, istat);
     EXPECT_EQ(V({faces, istat}), V({0, -1}));
+    // The same three kinds of answer for every type number, taken from the table.
+    for (int type = -1; type <= 200; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Row* r = row_of(type);
+        V expected{0, -1};
+        if (type >= 100 && type <= 163)
+            expected = {6, 0};
+        else if (r && r->dimension == 3 && r->sides > 0)
+            expected = {r->sides, 0};
+        else if (r)
+            expected = {0, -2};
+        faces = 9;
+        istat = 9;
+        felqua::ELSIDT(type, faces, istat);
+        EXPECT_EQ(V({faces, istat}), expected);
+    }
 }
 
 TEST(ElementTypeTableTest, SideNodesOfSurfacesAndSolids)
@@ -216,7 +232,22 @@
     EXPECT_EQ(V({count, istat}), V({-5, -1}));
     felqua::ELBNSD(170, 1, count, nodes, istat);
     EXPECT_EQ(V({count, istat}), V({-5, -1}));
-    EXPECT_EQ(nodes[0], -99);
+    EXPECT_EQ(V(nodes.begin(), nodes.end()), V(8, -99));
+    // Every point, line and unknown type. The others are skipped: they have sides to fill, or
+    // stop the program when the side is lacking.
+    for (int type = -1; type <= 200; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Row* r = row_of(type);
+        const bool ranged = type >= 100 && type <= 163;
+        if (ranged || (r && r->dimension != 0 && r->dimension != 1))
+            continue;
+        nodes.fill(-99);
+        count = -5;
+        istat = 9;
+        felqua::ELBNSD(type, 1, count, nodes, istat);
+        EXPECT_EQ(V({count, istat}), r ? V({r->nodes, 1}) : V({-5, -1}));
+        EXPECT_EQ(V(nodes.begin(), nodes.end()), V(8, -99));
+    }
 }
 
 TEST(ElementTypeTableTest, VersionRecord)
